The property tests exercise mostly the by-name side of framework/rtl/properties.h. Looking a property up from its class, asking for its kind, following a path through an unset reference, converting set text without an object, and the integer range of a type have no checks. Nor do most typed accessors when they receive a descriptor. Code that keeps descriptors depends on these, and a regression there would pass unnoticed. Please extend the tests to pin this documented behaviour, including refused access by descriptor, default and stored rules, and clearing an event. Keep the existing checks.

The header for property access offers most operations twice, once taking a name or path and once taking a `TPropInfo` descriptor. It also declares helpers such as `PropType`, `IsPublishedProp`, `IntegerRange`, `SetToString` and `StringToSet`. The test's own opening comment says that it checks access to published properties by name, and the checks I am extending mostly follow that description. Descriptors appear there mainly for the events, where `onClick` and `onValidate` are passed to `BindMethodProp`.

That matters because the by-name functions are probably thin wrappers that resolve a path and then call the descriptor form, but nothing in the tests guarantees it. If the descriptor form of `SetFloatProp` or `GetVariantProp` broke while its by-name counterpart kept working, the checks by name would still pass. Code that resolves a property once and then applies it to many objects would be the first to notice.

I considered parameterising the existing checks so that each access runs once by name and once by descriptor. That would double the table code and hide what is interesting about a descriptor, which is that it belongs to a class and not to an object. A separate test with two widgets shows this directly: every write goes to `first`, and `second` must keep its starting values. A descriptor form that ignored its instance argument would fail there, whereas a single widget could not reveal it.

For lookup, the natural place is the loop that already resolves each path with `FindPropPath` and compares `Kind()` and the type name. At that point both the descriptor and `target` are known, so I can ask `GetPropInfo` for the plain name on the target, once through the instance and once through its class, and require the same pointer. `PropType` and `IsPublishedProp` fit in the same loop. I call them with the last name on the object that was reached, because that is unambiguous for a function whose description speaks of a name in the instance's class.

Failed lookup needs its own cases. The header promises that `FindPropPath` returns nullptr and also sets `target` to nullptr when a step does not exist or an intermediate object is nil. A test that initialises `target` to nullptr cannot detect a function that forgets to reset it. I therefore start with `target` pointing at the widget and require nullptr afterwards.

The nil intermediate is the most useful of these cases. On a fresh widget `Buddy` is published but unset, so `Buddy.Caption` names two real properties and still leads nowhere. The present Buddy checks store a buddy, refuse a font and clear the reference again, but none of them follows a path through it. With the new cases, `FindPropPath(&widget, L"Buddy.Caption", target)` has to give nullptr for both results while the buddy is nil. Once a buddy is set, it has to give the Caption descriptor with `target` equal to `&buddy`.

I want the same property of paths checked for real values. In the read and write test, `Buddy.Width` set to 33 must change the buddy and leave the widget at its own 120. After the reference is cleared, reading `Buddy.Width` must raise `EPropertyError`. These checks sit next to the existing Buddy lines because they depend on exactly that sequence of setting and clearing.

Set text deserves direct checks because `SetToString` and `StringToSet` need only a type and no object. Take mask 10, which is bits 1 and 3. The plain text has to be `tfsItalic,tfsStrikeOut`, the bracketed text has to be the same between brackets, and both texts have to convert back to 10. The empty mask with brackets gives `[]`. I also include members in reverse order with a blank after the comma, because the mask must not depend on the order of the names, and the unknown name `tfsNone`, which has to raise `EPropertyConvertError`.

For `IntegerRange` I limit the check to `Width` and `Big`. `Integer` is a 32-bit type and `Int64` a 64-bit one, so their limits follow from the type definitions. I leave the character property out, since the width of `wchar_t` depends on the platform and a fixed number would encode an assumption about it. After each range is read, both ends are written through `SetOrdProp` and read back, which connects the reported range with what the property really holds.

Refusal by kind needs care in the choice of inputs. `Caption` is a string, so the ordinal, enumeration, set, float, object, method and variant readers must all refuse its descriptor. On the writing side I use the ordinal, float, object, variant and method writers, and then require that the caption still reads `kept`. I do not include `SetEnumProp` or `SetSetProp` there, because they may parse the text before they check the kind. The header does not settle which error wins in that order, so such a check would pin an implementation detail.

The default rules have two gaps beside the existing loop, which only shows that changed values stop being default. The first is the way back: `Width` is set to 76 there, so writing 75 again must make it default once more. The second is that sub-objects are never default, which the header states so that writers look into them. I check `Style`, `Style.Font`, `Style.LookAndFeel`, `Items` and `Lines`, since each gives an object.

The stored rule is already shown to follow the state of the widget, because `Width` stops being stored after `SetAutoSize(true)`. What is missing is that the rule is asked of the object passed in. With one `Width` descriptor, the widget with `AutoSize` on must answer false while a fresh second widget answers true.

For variants I add the dedicated accessors next to the general ones. `SetVariantProp` with the integer 7 on `Value` must read back as an integer 7, and `GetVariantProp` on `Width` must be refused because `Width` is not a variant property. This separates it from `GetPropValue`, which converts an integer property and accepts it.

The event checks get two small completions. `GetMethodProp` by name must return the same value as by descriptor, with the form as its `Data`. An empty `TMethod` must clear `OnValidate`, since a value without a signature has nothing to be checked against. The opening comment changes as well, because a description that says by name would no longer be true. Nothing outside the tests is affected, and the existing expectations keep their wording and order.

@@ -1,6 +1,7 @@
 /*
- * Checks access to published properties by name: listing them, reading and writing through typed
- * functions or a Variant, defaults and stored rules, and binding events to methods. A dotted path
+ * Checks access to published properties by name and by descriptor: looking them up and listing
+ * them, reading and writing through typed functions or a Variant, set texts and integer ranges,
+ * defaults and stored rules, and binding events to methods. A dotted path
  * such as Style.Font.Name is followed from object to object, and the last name is looked up on the
  * object reached. Nearly all tests build a fresh TTestWidget and change it through the property
  * functions, then compare with its own getters. Refused access must raise an exception, and
@@ -57,7 +58,39 @@
         ASSERT_NE(p, nullptr) << ToUtf8(k.name);
         EXPECT_EQ(p->Kind(), k.kind) << ToUtf8(k.name);
         EXPECT_EQ(p->PropType->Name(), k.typeName) << ToUtf8(k.name);
+        // On the object reached, the plain name gives the same descriptor, whether the lookup
+        // starts from the instance or from its class.
+        EXPECT_EQ(GetPropInfo(target, p->Name), p) << ToUtf8(k.name);
+        EXPECT_EQ(GetPropInfo(target->ClassType(), p->Name), p) << ToUtf8(k.name);
+        EXPECT_TRUE(IsPublishedProp(target, p->Name)) << ToUtf8(k.name);
+        EXPECT_EQ(PropType(target, p->Name), k.kind) << ToUtf8(k.name);
     }
+}
+
+TEST(PropertiesTest, LooksUpByClassAndRejectsDeadPaths) {
+    // A class is enough for a lookup. What a descendant publishes is unknown to its base.
+    const TPropInfo* caption = GetPropInfo(TTestWidget::StaticClass(), L"CAPTION");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Name, L"Caption");
+    EXPECT_NE(GetPropInfo(TComponent::StaticClass(), L"Name"), nullptr);
+    EXPECT_EQ(GetPropInfo(TComponent::StaticClass(), L"Caption"), nullptr);
+
+    TTestWidget widget(nullptr);
+    EXPECT_FALSE(IsPublishedProp(&widget, L"NoSuch"));
+    EXPECT_THROW(PropType(&widget, L"NoSuch"), EPropertyError);
+    // Buddy is published but still nil, so a path through it fails like one with an unknown step.
+    // The target starts out set, to show that a failed search clears it.
+    for (const wchar_t* path : {L"NoSuch", L"NoSuch.Font", L"Style.NoSuch", L"Buddy.Caption"}) {
+        TObject* target = &widget;
+        EXPECT_EQ(FindPropPath(&widget, path, target), nullptr) << ToUtf8(path);
+        EXPECT_EQ(target, nullptr) << ToUtf8(path);
+    }
+    TTestWidget buddy(nullptr);
+    widget.SetBuddy(&buddy);
+    TObject* target = nullptr;
+    EXPECT_EQ(FindPropPath(&widget, L"Buddy.Caption", target), caption);
+    EXPECT_EQ(target, &buddy);
+    widget.SetBuddy(nullptr);
 }
 
 TEST(PropertiesTest, ReadAndWriteByNameAndPath) {
@@ -98,6 +131,11 @@
     TTestWidget buddy(nullptr);
     SetObjectProp(&widget, L"Buddy", &buddy);
     EXPECT_EQ(widget.Buddy(), &buddy);
+    // A path goes through a reference as it does through a sub-object, and changes only the object
+    // at its end.
+    SetOrdProp(&widget, L"Buddy.Width", 33);
+    EXPECT_EQ(buddy.Width(), 33);
+    EXPECT_EQ(widget.Width(), 120);
     TTestFont font;
     // The check is made before the value is stored, so the earlier buddy is still there
     // afterwards.
@@ -105,6 +143,93 @@
     EXPECT_EQ(widget.Buddy(), &buddy);
     SetObjectProp(&widget, L"Buddy", nullptr);
     EXPECT_EQ(widget.Buddy(), nullptr);
+    EXPECT_THROW(GetOrdProp(&widget, L"Buddy.Width"), EPropertyError);  // nil on the way
+}
+
+TEST(PropertiesTest, OneDescriptorServesEveryInstance) {
+    TTestWidget first(nullptr);
+    TTestWidget second(nullptr);
+    const TClass widgetClass = TTestWidget::StaticClass();
+    const TPropInfo* caption = GetPropInfo(widgetClass, L"Caption");
+    const TPropInfo* width = GetPropInfo(widgetClass, L"Width");
+    const TPropInfo* autoSize = GetPropInfo(widgetClass, L"AutoSize");
+    const TPropInfo* ratio = GetPropInfo(widgetClass, L"Ratio");
+    const TPropInfo* buddy = GetPropInfo(widgetClass, L"Buddy");
+    const TPropInfo* value = GetPropInfo(widgetClass, L"Value");
+    const TPropInfo* fontStyle = GetPropInfo(TTestFont::StaticClass(), L"Style");
+    for (const TPropInfo* p : {caption, width, autoSize, ratio, buddy, value, fontStyle}) ASSERT_NE(p, nullptr);
+
+    // Only the first widget is written to, so the second must keep its starting values.
+    SetStrProp(&first, caption, L"one");
+    EXPECT_EQ(GetStrProp(&first, caption), L"one");
+    EXPECT_TRUE(GetStrProp(&second, caption).empty());
+    SetOrdProp(&first, width, 120);
+    EXPECT_EQ(GetOrdProp(&first, width), 120);
+    EXPECT_EQ(GetOrdProp(&second, width), 75);
+    SetEnumProp(&first, autoSize, L"True");
+    EXPECT_EQ(GetEnumProp(&first, autoSize), L"True");
+    EXPECT_EQ(GetEnumProp(&second, autoSize), L"False");
+    SetFloatProp(&first, ratio, 2.5);
+    EXPECT_EQ(GetFloatProp(&first, ratio), 2.5);
+    EXPECT_EQ(GetFloatProp(&second, ratio), 0.0);
+    SetVariantProp(&first, value, Variant(L"text"));
+    EXPECT_EQ(VarToStr(GetVariantProp(&first, value)), L"text");
+    EXPECT_TRUE(GetVariantProp(&second, value).IsEmpty());
+    SetSetProp(first.Style()->Font(), fontStyle, L"tfsItalic");
+    EXPECT_EQ(GetSetProp(first.Style()->Font(), fontStyle), L"tfsItalic");
+    EXPECT_EQ(GetSetProp(second.Style()->Font(), fontStyle, true), L"[]");
+    SetObjectProp(&first, buddy, &second);
+    EXPECT_THROW(SetObjectProp(&first, buddy, first.Style()), EPropertyError);  // class checked
+    EXPECT_EQ(GetObjectProp(&first, buddy), &second);
+    EXPECT_EQ(GetObjectProp(&second, buddy), nullptr);
+    SetObjectProp(&first, buddy, nullptr);
+}
+
+TEST(PropertiesTest, SetTextsConvertWithoutAnInstance) {
+    const TPropInfo* prop = GetPropInfo(TTestFont::StaticClass(), L"Style");
+    ASSERT_NE(prop, nullptr);
+    const TTypeInfo* type = prop->PropType;
+    const struct {
+        Int64 mask;
+        String names;
+    } cases[] = {
+        {0b0001, L"tfsBold"},
+        {0b1010, L"tfsItalic,tfsStrikeOut"},
+        {0b1111, L"tfsBold,tfsItalic,tfsUnderline,tfsStrikeOut"},
+    };
+    for (const auto& c : cases) {
+        const String bracketed = L"[" + c.names + L"]";
+        EXPECT_EQ(SetToString(type, c.mask), c.names);
+        EXPECT_EQ(SetToString(type, c.mask, true), bracketed);
+        EXPECT_EQ(StringToSet(type, c.names), c.mask) << ToUtf8(c.names);
+        EXPECT_EQ(StringToSet(type, bracketed), c.mask) << ToUtf8(c.names);
+    }
+    EXPECT_EQ(SetToString(type, 0, true), L"[]");
+    // The order of the names does not matter, since each one only sets its own bit.
+    EXPECT_EQ(StringToSet(type, L"tfsStrikeOut, tfsBold"), 0b1001);
+    EXPECT_THROW(StringToSet(type, L"tfsNone"), EPropertyConvertError);
+}
+
+TEST(PropertiesTest, IntegerRangeFollowsTheType) {
+    TTestWidget widget(nullptr);
+    const struct {
+        const wchar_t* name;
+        Int64 low;
+        Int64 high;
+    } cases[] = {{L"Width", INT32_MIN, INT32_MAX}, {L"Big", INT64_MIN, INT64_MAX}};
+    for (const auto& c : cases) {
+        const TPropInfo* p = GetPropInfo(&widget, c.name);
+        ASSERT_NE(p, nullptr) << ToUtf8(c.name);
+        Int64 low = 0, high = 0;
+        IntegerRange(p->PropType, low, high);
+        EXPECT_EQ(low, c.low) << ToUtf8(c.name);
+        EXPECT_EQ(high, c.high) << ToUtf8(c.name);
+        // Both ends belong to the range, so the property holds them unchanged.
+        for (Int64 v : {low, high}) {
+            SetOrdProp(&widget, p, v);
+            EXPECT_EQ(GetOrdProp(&widget, p), v) << ToUtf8(c.name);
+        }
+    }
 }
 
 TEST(PropertiesTest, AnyPropertyThroughAVariant) {
@@ -138,6 +263,12 @@
         EXPECT_EQ(got.Type(), c.expected.Type()) << ToUtf8(c.path);
         EXPECT_EQ(VarToStr(got), VarToStr(c.expected)) << ToUtf8(c.path);
     }
+    // The variant accessors serve Variant properties alone; they do not convert other kinds as
+    // GetPropValue does.
+    SetVariantProp(&widget, L"Value", Variant(7));
+    EXPECT_EQ(GetVariantProp(&widget, L"Value").Type(), Variant(7).Type());
+    EXPECT_EQ(GetVariantProp(&widget, L"Value").AsInteger(), 7);
+    EXPECT_THROW(GetVariantProp(&widget, L"Width"), EPropertyError);
     // An ordinal outside the enumeration is a conversion error. Object and event properties have
     // no Variant form, so they raise EPropertyError instead.
     EXPECT_THROW(SetPropValue(&widget, L"Style.LookAndFeel.Kind", Variant(9)), EPropertyConvertError);
@@ -167,6 +298,29 @@
     // not stored before tfsNone was refused.
     EXPECT_EQ(widget.Style()->Font()->Style(), TTestFontStyles{});
     EXPECT_THROW(GetOrdProp(static_cast<TObject*>(nullptr), L"Width"), EPropertyError);
+
+    // A descriptor brings no way around the checks: the kind still has to fit the accessor, and a
+    // read-only property stays read-only.
+    widget.SetCaption(L"kept");
+    const TPropInfo* caption = GetPropInfo(&widget, L"Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_THROW(GetOrdProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetEnumProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetSetProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(GetVariantProp(&widget, caption), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&widget, caption, 1), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&widget, caption, 1.0), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&widget, caption, nullptr), EPropertyError);
+    EXPECT_THROW(SetVariantProp(&widget, caption, Variant(1)), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&widget, caption, TMethod()), EPropertyError);
+    EXPECT_EQ(widget.Caption(), L"kept");
+    const TPropInfo* look = GetPropInfo(widget.Style(), L"LookAndFeel");
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->Writable);
+    EXPECT_THROW(SetObjectProp(widget.Style(), look, nullptr), EPropertyError);
 }
 
 TEST(PropertiesTest, DefaultsAndStoredRules) {
@@ -190,6 +344,12 @@
     SetStrProp(&widget, L"Style.Font.Name", L"");
     for (const wchar_t* path : {L"Width", L"Ratio", L"Style.LookAndFeel.Kind", L"Style.Font.Name"})
         EXPECT_FALSE(isDefault(path)) << ToUtf8(path);
+    // Only the value counts and not that it was written: back at 75, Width is default again.
+    SetOrdProp(&widget, L"Width", 75);
+    EXPECT_TRUE(isDefault(L"Width"));
+    // Sub-objects are never default, even untouched ones, so that a writer looks into them.
+    for (const wchar_t* path : {L"Style", L"Style.Font", L"Style.LookAndFeel", L"Items", L"Lines"})
+        EXPECT_FALSE(isDefault(path)) << ToUtf8(path);
 
     // Stored: Name never (it is the object's header), Width only without AutoSize.
     EXPECT_FALSE(IsStoredProp(&widget, L"Name"));
@@ -198,6 +358,11 @@
     // property gives another answer after this call.
     widget.SetAutoSize(true);
     EXPECT_FALSE(IsStoredProp(&widget, L"Width"));
+    // The rule is asked of the object passed in, so one descriptor gives each widget its own answer.
+    TTestWidget other(nullptr);
+    const TPropInfo* width = GetPropInfo(&widget, L"Width");
+    EXPECT_FALSE(IsStoredProp(&widget, width));
+    EXPECT_TRUE(IsStoredProp(&other, width));
 }
 
 TEST(PropertiesTest, EventsBindToPublishedMethodsByName) {
@@ -213,6 +378,8 @@
     widget.OnClick(&widget);
     ASSERT_EQ(form.clicks.size(), 1u);
     EXPECT_EQ(form.MethodName(GetMethodProp(&widget, onClick).Code), L"ButtonClick");
+    EXPECT_EQ(GetMethodProp(&widget, L"OnClick").Data, &form);
+    EXPECT_TRUE(GetMethodProp(&widget, L"OnClick") == GetMethodProp(&widget, onClick));
 
     BindMethodProp(&widget, onValidate, &form, L"CheckValue");
     // The bound handler changes the caller's variable, 21 to 42, so binding by name keeps the var
@@ -233,6 +400,10 @@
     EXPECT_EQ(widget.OnClick, TNotifyEvent(&form, &TTestForm::ButtonClick));
     BindMethodProp(&widget, onClick, &form, L"");
     EXPECT_FALSE(widget.OnClick.Assigned());
+    // An empty untyped value carries no signature to check, and clears the event as well.
+    SetMethodProp(&widget, onValidate, TMethod());
+    EXPECT_FALSE(widget.OnValidate.Assigned());
+    EXPECT_FALSE(GetMethodProp(&widget, L"OnValidate").Assigned());
 }
 
 }  // namespace
